A key-package set that is only partly present on the system can still shape what the installation-state check reports. If a key provide is installed but has nothing on offer, the names after it are not examined, so a set with a missing provide can count as installed and latest. Packages of a set that turns out not to be installed also raise the component's installed time and version. A set should count as installed only when all its key provides are present, and installed values should leave out sets that are not installed. A later key provide whose newest provider is not a system package should raise the existing internal error.

The check judges each key-package set with a SetFlags value whose three flags start out true and are cleared by the tests. Two spots treat a partly present set as if it were complete. One is the loop over set.keyProvides, which can stop before it has seen every name. The other is noteInstalled, which testKeyPackages and testKeyProvides call straight away, before anyone knows whether the set as a whole is installed.

The loop in testKeyProvides starts with a break on !flags.available. An installed provider without an offered package clears available but leaves installed and latest alone. The next iteration therefore breaks, and the remaining provides are skipped while installed and latest are still true. The condition fits the question of whether the set can be installed from the source, but not the question of whether it is present now. The loop has to go on as long as either installed or available is still open, so it should stop only when both are false.

Take a set with the key provides P and Q, where P comes from an installed package with nothing on offer and Q has no provider. Under the present lines P clears available, Q is not looked up, and installedLatest_ becomes true because flags.installed and flags.latest are both true. The component then probably ends as up to date. With the new condition Q is looked up, no provider is found, all three flags become false, and this set no longer makes the component installed. If Q is listed before P, the present code already gets this right, so today the result depends on the order of the names.

The installed values need a different remedy, because the verdict is known only after all three tests have run. Suppose the first set names A and B, with A installed at 5.0, B missing and neither on offer, and the second set names C, installed at 1.2 with 1.3 on offer. Today A's 5.0 is noted at once and stays, so the component is due for an upgrade with an installed version of 5.0 against an available 1.3. With the change A is dropped together with its set, and the installed version is 1.2.

I hold the installed packages back in the per-set record and pass them to noteInstalled once flags.installed is known to be true. A separate time and version per set would also work, but they would have to be merged into the component's values with a second comparison next to the one in note. Keeping package pointers lets the existing function do all the raising. Since it only takes maxima, the later moment does not alter the result for sets that are installed.

Available values stay as they are and are still noted immediately, because an alternative that is absent can still be offered for installation. I also leave noteMissedBasePackage where it is: it concerns the component's package list, not the installed version. In testKeyProvides the provider is recorded after the type check, so only system packages get into the record. The line that assigns a fresh SetFlags with three values becomes a plain clearing of the flags, as the record now has a fourth member.

Looking at more provides has two side effects. A later name with a package on offer now contributes its available time and version, and it can clear latest, which is correct for an outdated provider. A later name whose newest provider is not of kTypeSystem now reaches the existing throw, as it already does when it comes first in the list. I accept that, since the state cannot be judged from such a provider wherever the name stands.

Tests should pin down the P and Q set in both orders, expecting that it does not count as installed either way, and a variant where Q is installed but older than its offer, expecting latest to be cleared. For the values, the A, B and C case should give an installed version of 1.2, and its build time should be C's even when A's is later. Two installed sets, the first of them outdated, should still yield the higher of their versions.

@@ -23,12 +23,17 @@
     void run();
 
 private:
-    // The verdict on one key-package set. It starts out favourable and the tests can only clear
-    // flags, so a set without names counts as installed, available and latest.
+    // The verdict on one key-package set, with the installed packages met on the way to it. The
+    // flags start out favourable and the tests can only clear them, so a set without names counts
+    // as installed, available and latest.
     struct SetFlags {
         bool installed = true;
         bool available = true;
         bool latest = true;
+        // The installed packages found for the set's key packages and key provides. They are held
+        // back until all tests have run, since they count for the component's installed time and
+        // version only when the whole set is installed.
+        std::vector<const Package*> present;
     };
 
     void checkKeyPackageSets();
@@ -116,6 +121,11 @@
         testKeyPackages(set, flags);
         testKeyProvides(set, flags);
         installed_ = installed_ || flags.installed;
+        // A partly present set says nothing about the installed component: with A 5.0 installed
+        // and B missing in one set, and C 1.2 installed in another, the installed version is 1.2.
+        if (flags.installed) {
+            for (const Package* package : flags.present) noteInstalled(package);
+        }
         // Both flags are needed, as `latest` alone does not prove that the set is present.
         // Overwriting the earlier value loses nothing, because the loop ends once it is true.
         installedLatest_ = flags.installed && flags.latest;
@@ -163,9 +173,9 @@
             LogLine(3) << "  Following package is available: " << *offered;
         else
             LogLine(3) << "  New version of package " << name << " is not available.";
-        noteInstalled(installed);
         noteAvailable(offered);
         if (installed) {
+            flags.present.push_back(installed);
             noteMissedBasePackage(*installed);
             // An installed 1.2 with 1.3 on offer clears `latest` but keeps `installed`, which
             // leads to upgrade. An equal or older offer changes nothing.
@@ -182,14 +192,15 @@
 void ComponentStateCheck::testKeyProvides(const Component::keypackages_t& set, SetFlags& flags) {
     LogLine(3) << " test key provides set: " << set.keyProvides;
     for (const std::string& provide : set.keyProvides) {
-        if (!flags.available) break;
+        // A provider without an offer does not end the loop, since the remaining names still
+        // decide whether the set is installed and latest.
+        if (!flags.installed && !flags.available) break;
         Package* provider = repository_.findNewestProvider(provide);
-        noteInstalled(provider);
         if (!provider) {
             LogLine(3) << "  No package installed in system provides " << provide;
             // Without a provider the set can be neither installed nor offered, so the remaining
             // names need no look.
-            flags = SetFlags{false, false, false};
+            flags.installed = flags.available = flags.latest = false;
             break;
         }
         // The newest provider must be a package of the system. One of another type means the state
@@ -197,6 +208,7 @@
         if (provider->getType() != Package::kTypeSystem)
             throw internalError(internal_errors::kKeyProvideNotInstalledInCheck);
         LogLine(3) << "  In system installed " << *provider;
+        flags.present.push_back(provider);
         Package* offered = available(provider->getName());
         noteAvailable(offered);
         if (offered) {
